When the process exits with more than one visualizer running, `stop_servers_at_exit` deals with them one after another. The second server is not told to stop until the first has ended, so it goes on serving, and may begin more work, while the exit is already waiting. The delays add up with each running server. At exit, every running server should be told to stop before the exit waits for any of them. Refusing to start a visualizer during exit, the errors from a failed start, and the behaviour after `fork()` should stay as they are.

The weakness is in `stop_servers_at_exit`. It takes the record's mutex, sets `closed`, and calls `stop_and_join()` on each recorded thread in turn. That call sets one server's stop flag and then blocks until that server's thread has ended. The loop therefore reaches the second server only after the first is gone, and until then nothing has told the second server that the process is exiting.

A server reads its flag only at its checkpoints, so each one needs some time to notice the request. Suppose two servers are recorded, the first needs 2 seconds to reach its next checkpoint and the second needs 3, whenever they are asked. Under the present loop the first flag is set at 0 and that thread is joined at 2, the second flag is set at 2, and the exit goes on at 5. If both flags are set at 0, the joins are over at 3. The wait follows the slowest server instead of the sum.

The sum is not the only cost. During those first 2 seconds the second server still believes it should serve, so it can accept another request and begin classifying a digest. The servers probably share one worker pool, in which case that extra work also slows down the server that the exit is waiting for. Setting all the flags first closes that window, because each server stops at the next checkpoint it reaches.

The cause is that the record holds only `ServerThread*`. The one public way to ask a server to stop also waits for it, and the flag itself is a private member. Splitting `stop_and_join()` into two public functions would mean changing the class's declaration for the sake of a single internal caller. The constructor already has `stop_` at hand when it makes the record, so I can store the address of the flag beside the thread pointer. The class's interface then stays as it is, and `visualize()` can go on calling `stop_and_join()` for its own server.

Each record becomes an `Entry` with two pointers, `server` and `stop`. With a pair to keep consistent, I prefer `RunningServers` to own the operations on it rather than spread them over the constructor, the destructor and the exit function. It gets `add`, `remove` and `stop_all`, and each of them takes the mutex itself. The rule that matters at exit, flags first and joins second under one lock, then sits next to the data it concerns.

`add` has to keep the order that the constructor relies on today. It locks, refuses when `closed` is set, appends the entry, and only then runs the callable that creates the thread. If appending throws `std::bad_alloc`, no thread exists yet. If creating the thread throws, the entry just appended is the last one, because the lock is still held, so `pop_back()` removes exactly that entry. An exit running at the same moment either finds the entry and joins its thread, or has already closed the record and the start is refused.

The callable is a lambda in the constructor that captures by reference and assigns `thread_`. It runs inside `add` before the constructor returns, so those references stay valid. The thread's own function still takes `serve` by move and still captures `this`. Errors stay the same too: `add` ends its handler with `rethrow_start_failure()`, just as the constructor does now. That function needs a declaration ahead of `RunningServers`, because the call inside the template depends on no template parameter and the name must be known where the template is defined.

As an example of a failed start, take a record with one server in it and a system that will not give another thread. Today `push_back` makes it two entries, the catch block brings it back to one, and the failure is rethrown through `rethrow_start_failure()`. With `add` the count goes from one to two and back to one, and the same function rethrows. When `closed` is already set, both versions throw `std::runtime_error` with the text "the visualizer cannot start: the process is exiting" and the record keeps its one entry.

The stored flag pointer must not outlive the flag. `stop_` is a member of the `ServerThread`, and the destructor's body removes the entry before any member is destroyed, so an entry found under the lock always points to a live flag. A daemon thread that is unwinding through the destructor while `stop_all` holds the mutex waits in `remove`, and its object stays alive for that whole time. Its own `stop_and_join()` may overlap with the exit's `join()`, which is allowed: the class promises that any thread may call `join()`, and more than once.

In the second pass `stop_all` calls plain `join()`, since the flag is already set and setting it again would say nothing new. The store uses relaxed ordering, which is enough for a flag that only says stop and publishes no other data. The entries stay in the record after the joins, as the pointers do today, and each destructor that still runs removes its own.

The fork handlers need only a small adjustment. `forget_servers_in_child` clears `entries` where it cleared `threads`, and then unlocks the mutex as before. Clearing drops pointers only, so the child neither touches a flag nor tries to join a thread that it does not have. The mutex stays a reachable member of the struct because these handlers lock it in one function and unlock it in another, which a scoped lock cannot express.

A test should start two `ServerThread` objects whose `serve` functions each wait for their own flag and then, up to a time limit, for a sign that the other has seen its flag too. After `stop_servers_at_exit()`, both should have seen that sign within the limit. Under the present loop the first one cannot, because the second flag is not set until the first thread has ended. The test should also check that a later construction throws `std::runtime_error`. Because the record stays closed for good, it has to run in a process of its own.

@@ -14,13 +14,58 @@
 
 constexpr std::uint8_t kStopServing = 1;
 
+// Defined below; RunningServers::add reports a failed start with it.
+[[noreturn]] void rethrow_start_failure();
+
 // The server threads running now. Once closed (the process is exiting)
 // none is added: a daemon thread can still reach visualize() between the
 // interpreter's finalisation and the end of the process.
 struct RunningServers {
+  // A server thread and the flag that tells it to stop, kept beside it so
+  // that an exit can set every flag before it waits for any thread.
+  struct Entry {
+    ServerThread* server;
+    tesrak::StopFlag* stop;
+  };
+
   std::mutex mutex;
-  std::vector<ServerThread*> threads;
+  std::vector<Entry> entries;
   bool closed = false;
+
+  // Records `server` and runs `start`, which starts its thread, in one step,
+  // so that an exit either finds the thread to join or keeps it from
+  // starting. Recorded first: a record that cannot grow (bad_alloc) then
+  // fails the call before there is a thread.
+  template <typename Start>
+  void add(ServerThread& server, tesrak::StopFlag& stop, Start start) {
+    const std::lock_guard lock(mutex);
+    if (closed) throw std::runtime_error("the visualizer cannot start: the process is exiting");
+    entries.push_back({&server, &stop});
+    try {
+      start();
+    } catch (...) {
+      // Whatever kept the thread from starting (no thread to be had, or no
+      // memory for its start), no record may outlive `server`.
+      entries.pop_back();
+      rethrow_start_failure();
+    }
+  }
+
+  // Drops the record of `server`, whose thread has ended.
+  void remove(const ServerThread& server) {
+    const std::lock_guard lock(mutex);
+    std::erase_if(entries, [&](const Entry& entry) { return entry.server == &server; });
+  }
+
+  // Closes the record and ends every server in it. All are told to stop
+  // before the first is waited for: none goes on serving meanwhile, and the
+  // exit does not wait for one server's checkpoint after another's.
+  void stop_all() {
+    const std::lock_guard lock(mutex);
+    closed = true;
+    for (const Entry& entry : entries) entry.stop->store(kStopServing, std::memory_order_relaxed);
+    for (const Entry& entry : entries) entry.server->join();
+  }
 };
 
 // Never destroyed: a daemon thread ended at exit unwinds through
@@ -35,7 +80,7 @@
 void lock_record_for_fork() { running_servers().mutex.lock(); }
 void unlock_record_after_fork() { running_servers().mutex.unlock(); }
 void forget_servers_in_child() {
-  running_servers().threads.clear();
+  running_servers().entries.clear();
   running_servers().mutex.unlock();
 }
 
@@ -52,14 +97,7 @@
 }  // namespace
 
 ServerThread::ServerThread(std::function<void(const tesrak::StopFlag&)> serve) {
-  RunningServers& running = running_servers();
-  // Recorded and started in one step, so that an exit either finds the
-  // thread to join or keeps it from starting. Recorded first: a record that
-  // cannot grow (bad_alloc) then fails the call before there is a thread.
-  const std::lock_guard lock(running.mutex);
-  if (running.closed) throw std::runtime_error("the visualizer cannot start: the process is exiting");
-  running.threads.push_back(this);
-  try {
+  running_servers().add(*this, stop_, [&] {
     thread_ = std::thread([this, serve = std::move(serve)] {
       try {
         serve(stop_);
@@ -68,19 +106,12 @@
       }
       finished_.store(true, std::memory_order_release);
     });
-  } catch (...) {
-    // Whatever kept the thread from starting (no thread to be had, or no
-    // memory for its start), no record may outlive this object.
-    running.threads.pop_back();
-    rethrow_start_failure();
-  }
+  });
 }
 
 ServerThread::~ServerThread() {
   stop_and_join();
-  RunningServers& running = running_servers();
-  const std::lock_guard lock(running.mutex);
-  std::erase(running.threads, this);
+  running_servers().remove(*this);
 }
 
 void ServerThread::join() {
@@ -107,10 +138,7 @@
 }
 
 void stop_servers_at_exit() noexcept {
-  RunningServers& running = running_servers();
-  const std::lock_guard lock(running.mutex);
-  running.closed = true;
-  for (ServerThread* thread : running.threads) thread->stop_and_join();
+  running_servers().stop_all();
 }
 
 }  // namespace tesrak_py
